The stream window tests compare only what txtStream displays, either as text or as a hex dump. The text view shows a carriage return and line feed as a plain line break, and the byte 01 as a dot. A save that wrote the displayed text instead of the raw payload would therefore go unnoticed. Please have the tests cover the bytes the window keeps and saves: for both directions and for each side alone, while the hex dump is chosen, and for a conversation that grew while the window was open. A save to an unwritable path should be covered too.

The loop over cases picks a side in cboStreamSide, waits for Loaded() and compares text->toPlainText() with the expected text. That proves the pane is right, but the pane is a lossy view of the payload. In the expected texts a line end is a single "\n" and the last byte of the server's body is a dot. The frmStream class also offers ChosenBytes and SaveTo, which its header describes as giving the raw bytes of the chosen direction, and nothing in this loop calls either of them.

The server's side alone shows the gap. Its case expects "HTTP/1.1OK\n\nbody.", which is 17 characters. The payload behind it is "HTTP/1.1OK\r\n\r\nbody\x01", which is 19 bytes, as the dump with its 0D 0A pairs and final 01 confirms. If SaveTo wrote the 17 displayed characters, the present checks would still pass. With the new check the file has to hold the 19 bytes, so the two lost carriage returns and the dot in place of 01 would each make the comparison fail.

The client's side behaves the same way. The pane shows "GET / HTTP/1.1\n\n", whereas the raw bytes are "GET / HTTP/1.1\r\n\r\n", 18 in all. With both directions chosen, the raw value is the request line, then the server's 19 bytes, then the client's closing "\r\n", in the order the pane already shows them. I put the raw value into the same table as the displayed text, because the two then stand side by side for one choice of side and a reader can see exactly where they differ.

I check ChosenBytes and the saved file separately in that loop. ChosenBytes alone would not prove that writing the file leaves line ends alone, and the file alone would not tell whether a wrong byte came from choosing the bytes or from writing them. I could instead press cmdStreamSave, but that button probably opens a file dialog, which would make the test depend on a dialog for no gain. SaveTo is public and takes the path directly.

Saving and reading back is needed in several places, so a small helper, Saved, does both and returns the content. When the save or the read fails, it returns a text that says so with the reason. The comparison then fails with that reason in its message, and no call needs its own error handling. It reads with QIODevice::ReadOnly and without the text flag, because a text-mode read could translate the very line ends under test. Each save goes to its own file in the temporary directory, so a leftover from an earlier case cannot satisfy a later one.

The hex dump deserves its own check. After ChooseShow(StreamShow::Hex) the server's side is still chosen, and the pane holds rows of hex digits and a column of characters. The way the bytes are displayed must not change what is saved, so I expect the same 19 bytes there as in the server's case. At that point I also try a path inside a directory that does not exist. SaveTo has to return false, and its error argument should hold a reason. The header does not spell out that last part, but it is the evident purpose of the parameter.

The live conversation is the other place where the bytes could go wrong, since its packets arrive after the window is open and are read in later turns. A save that used only what was first loaded would lose them. Once all turns are stored, I choose each side through ChooseSide, wait for Loaded() and compare the saved file. The payload "no" from the other conversations must not appear in any of the three results, and an exact comparison covers that as well.

The existing expectations stay as they are, because the pane's text and the raw bytes are two separate promises. The only new include is QFile, for reading the saved file back. I also extend the comment at the top, since it lists what the tests look at and saving now belongs there.

@@ -1,11 +1,13 @@
 // The stream window on a hand-built TCP exchange: ShowStream on one of its
-// rows shows the exchange in txtStream, each side alone, and its filter.
+// rows shows the exchange in txtStream, each side alone, and its filter, and
+// saves its raw bytes.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -43,6 +45,18 @@
     FakeOpener fake;
     std::unique_ptr<frmMain> w;
 };
+
+// The content of the file the window saves at path, or why there is none.
+std::string Saved(const frmStream& stream, const QString& path)
+{
+    QString error;
+    if (!stream.SaveTo(path, error))
+        return "not saved: " + error.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -71,21 +85,30 @@
     const struct {
         int side;
         QString shown;
+        std::string raw;  // as kept and saved: line ends and the byte 01 as they came
     } cases[] = {
-        {0, "GET / HTTP/1.1\nHTTP/1.1OK\n\nbody.\n"},
-        {1, "GET / HTTP/1.1\n\n"},
-        {2, "HTTP/1.1OK\n\nbody."},
+        {0, "GET / HTTP/1.1\nHTTP/1.1OK\n\nbody.\n", "GET / HTTP/1.1\r\nHTTP/1.1OK\r\n\r\nbody\x01\r\n"},
+        {1, "GET / HTTP/1.1\n\n", "GET / HTTP/1.1\r\n\r\n"},
+        {2, "HTTP/1.1OK\n\nbody.", "HTTP/1.1OK\r\n\r\nbody\x01"},
     };
     for (const auto& c : cases) {
         side->setCurrentIndex(c.side);
         ASSERT_TRUE(WaitFor([&] { return stream->Loaded(); })) << c.side;
         EXPECT_EQ(text->toPlainText(), c.shown) << c.side;
+        EXPECT_EQ(stream->ChosenBytes(), c.raw) << c.side;
+        EXPECT_EQ(Saved(*stream, shown.dir.filePath(QString("side%1.raw").arg(c.side))), c.raw) << c.side;
     }
     // The server's side as the hex pane dumps it, 16 bytes a line.
     stream->ChooseShow(StreamShow::Hex);
     ASSERT_TRUE(WaitFor([&] { return stream->Loaded(); }));
     EXPECT_EQ(text->toPlainText(), "  48 54 54 50 2F 31 2E 31 4F 4B 0D 0A 0D 0A 62 6F | HTTP/1.1OK....bo\n  64 79 01"
                                        + QString(39, ' ') + " | dy.\n");
+    // The dump is a way to show the bytes; those saved are the same.
+    EXPECT_EQ(Saved(*stream, shown.dir.filePath("hex.raw")), cases[2].raw);
+    // A file that cannot be made is told of.
+    QString error;
+    EXPECT_FALSE(stream->SaveTo(shown.dir.filePath("missing/side.raw"), error));
+    EXPECT_FALSE(error.isEmpty());
     stream->ChooseShow(StreamShow::Text);
     ASSERT_TRUE(WaitFor([&] { return stream->Loaded(); }));
     EXPECT_TRUE(stream->Find("body", false));
@@ -182,6 +205,21 @@
         EXPECT_EQ(stream->minimumSizeHint().width(), width);
     }
 
+    // What came while the window was open is saved too, raw.
+    const struct {
+        int side;
+        std::string raw;
+    } saves[] = {
+        {1, "GET / HTTP/1.1\r\n\r\n"},
+        {2, "HTTP/1.1OK\r\n\r\nbody\x01"},
+        {0, "GET / HTTP/1.1\r\nHTTP/1.1OK\r\n\r\nbody\x01\r\n"},
+    };
+    for (const auto& v : saves) {
+        stream->ChooseSide(v.side);
+        ASSERT_TRUE(WaitFor([&] { return stream->Loaded(); })) << v.side;
+        EXPECT_EQ(Saved(*stream, shown.dir.filePath(QString("live%1.raw").arg(v.side))), v.raw) << v.side;
+    }
+
     // The header's round trip is the table's, text and tool tip.
     frmTotals* totals = w.ShowTotals();
     const QAbstractItemModel* table = totals->findChild<QTableView*>("lvConversations")->model();
